The menu benchmarks give the cost of a resting frame for test page 1 only. For the race-select hub they report whole visits, where opening and closing the screen and building its car hide what a frame costs while the hub is showing. Add a benchmark, BM_HubFrame, that leaves the hub open with its car turning and reports a settled frame with the same counters as BM_MenuPageFrame, so the two can be compared. Its numbers should cover the same stretch of frames in every run. BM_MenuPageFrame must keep measuring what it measures today.

The hub is only measured by the visit. The header comment says that one iteration is one visit, that Close frees everything Open made, and that the car's model is most of what a visit costs. That answers whether the hub leaks and how expensive it is to enter. It does not answer what the hub costs per frame while the player is looking at it.

The per-frame question is already asked and answered for another screen. RunPageFrames opens page 1 through the manager, runs kSettleFrames frames so that the title has glided in and been typed, and then times one front-end frame per iteration. Page 1 is a test page, though. The hub draws a turning 3D car through its own camera, so page 1's numbers say little about it.

The cause is simply that the measuring code is tied to page 1. RunPageFrames sets up its fixture, switches to MENUTEST_PAGE1_SCREEN and goes straight on to settle and count. Nothing in the counting depends on which page is up, since it reads the fixture's renderer, the allocation counter and the iteration count, and nothing else. The natural cut is therefore between opening the screen and measuring it.

I put the measuring half into MeasureFrames, which takes the state and a fixture that already shows its screen. RunPageFrames keeps its own set-up and its own error text, then calls it. The settling loop, the readings and the counters stay in the order they have now, so BM_MenuPageFrame reports the same quantities taken at the same moments.

The other way would be to add more frames to the visit benchmark and publish a second set of counters there. I reject that because one Time column would then mix building a car model with drawing it, and the visit's allocation figures would change meaning. Copying the counting code into a second runner is also possible, but two copies can drift apart, and the whole point is that the two rows are comparable.

The hub has to be opened through the manager rather than by calling Open on the screen directly. Switch waits until the transition is idle and checks that the current screen is the one requested, so by the time it answers, the doors have closed and opened again. Had I called Open by hand, I would have to check whether the doors still cover the screen, and a covered hub would give a misleading fill figure.

The iteration count needs a decision. Page 1 is at rest after settling, so letting the library choose the number of iterations does no harm there. The hub's car keeps turning, and the polygons facing the camera and the area they cover change with its angle. If the library picked the count, a faster machine would average over a different part of the turn. I fix it with kHubFrames at 600, so each run covers the same frames.

The numbers work out as follows. The comment on kMaxSwitchFrames equates 1800 frames with a minute of the fixed clock, which makes 30 frames a second. The 150 settling frames are therefore 5 seconds, and 600 measured frames are 20 seconds. The hub's averages always come from frames 151 to 750 after the switch ends. Today there is no hub row of this kind at all, whatever filter is given.

As an example of the counter itself, suppose the renderer's filled total grows by 276,480,000 pixels over those 600 frames. That is 460,800 pixels a frame, and divided by 640 times 480 it gives a fill_screens of 1.5. The same growth over the same number of frames on page 1 gives 1.5 today and still does afterwards, because the expression is shared and unchanged. A difference between the two rows then comes from the screens and not from the arithmetic.

The set-up for the hub follows what the visits need. The maker for the hub's screen type must be registered, the fixture must be made with the game, and the hierarchies must load through the benchmark's renderer before the car is built. If the game folder has no database, the benchmark is skipped with a message, and a manager that does not end on the hub is skipped as well.

A hub without its car would still draw, and would report a flattering number. GetDisplayCar returns null when no car was made, so I check it right after the switch and skip with an error before any frame is timed. Checking before the loop is enough, because the car is made when the screen opens and nothing in this run closes the hub until the measurement is over.

Leaving the hub matters too. THierarchyRender is constructed after the fixture, so it is destroyed first, and the renderer is withdrawn from the hierarchies before the manager goes. A car still alive at that point would be freed without it. I therefore switch to page 1 after the loop, which makes the manager close the hub while the renderer is still installed. That switch lies outside the timed iterations and after the counters are taken, so it costs the figures nothing.

Two comments need care. The one on kSettleFrames says the front end holds still after settling, which is not true of the hub, so it names the turning car as the exception. The explanation of the Time column, fill_screens and clears_per_frame belongs with the shared measurement, while the runner for page 1 only says which screen it leaves alone. The header comment also gets a paragraph on the new benchmark and why its length is fixed.

There is no unit test to write for a benchmark, but a few things are worth confirming when it is run. BM_HubFrame should report 600 iterations and the same counter names as BM_MenuPageFrame, and its polygons and fill should repeat between runs of the same build. Running it in one process after BM_HubVisit still has to be checked, since it builds a second fixture with the game; the fixture probably puts its globals back, as the page benchmarks already depend on that.

@@ -20,6 +20,11 @@
 // a second on which the title bar settled. Goal: live_growth 0 over the 50 visits (Close frees
 // everything Open made: the race list, the turning car with its camera, the environment texture);
 // allocs_per_visit says what a visit costs, the car's model most of it.
+//
+// BM_HubFrame: the hub left open with its car turning, one frame of the front end an iteration, with
+// the counters of BM_MenuPageFrame: what a frame costs while the player looks at the hub, apart from
+// what opening and closing it costs. The turn of the car changes what is drawn, so the number of
+// frames is fixed: every run averages over the same stretch of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,7 +70,8 @@
 constexpr int kSettledPair = 2;
 // A switch that has not ended after this many frames (a minute of the fixed clock) never will.
 constexpr int kMaxSwitchFrames = 1800;
-// Frames after a switch until its glides and typing are over: the front end's run holds still then.
+// Frames after a switch until its glides and typing are over: the front end's run holds still then,
+// but for the hub's turning car.
 constexpr int kSettleFrames = 150;
 // The game frame's clear under the front end: depth and colour.
 constexpr uint32_t kClearDepthAndColour = 3;
@@ -421,22 +427,13 @@
 void BM_MenuTransition(benchmark::State& state) { Guarded<RunTransitions>(state); }
 BENCHMARK(BM_MenuTransition)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
-// Page 1 left alone, once its title has glided in and its typewriter has typed: one frame of the
-// front end an iteration. The Time column is the framework's own work on the recording renderer;
-// fill_screens is the screen area its polygons and rectangles cover, in whole screens, which a real
-// device pays for in fill (and blending) on top, with its whole-screen clears (clears_per_frame).
-void RunPageFrames(benchmark::State& state)
-{
-    const std::string* user = UserFolder(state);
-    if (user == nullptr)
-        return;
-    TQuietStdout quiet;
-    TMenuFixture fixture(*user);
-    if (fixture.Switch(MENUTEST_PAGE1_SCREEN) < 0)
-    {
-        state.SkipWithError("the manager did not open page 1");
-        return;
-    }
+// The screen the fixture shows, once its title has glided in and its typewriter has typed: one frame
+// of the front end an iteration. The Time column is the framework's own work on the recording
+// renderer; fill_screens is the screen area its polygons and rectangles cover, in whole screens,
+// which a real device pays for in fill (and blending) on top, with its whole-screen clears
+// (clears_per_frame).
+void MeasureFrames(benchmark::State& state, TMenuFixture& fixture)
+{
     for (int i = 0; i < kSettleFrames; ++i)
         fixture.Frame();
     MenuBenchRender& render = fixture.Render();
@@ -455,10 +452,28 @@
     state.counters["fill_screens"] = (render.filled - filledBefore) / frames / (640.0 * 480.0);
     benchmark::DoNotOptimize(render.checksum);
 }
+
+// Page 1 left alone.
+void RunPageFrames(benchmark::State& state)
+{
+    const std::string* user = UserFolder(state);
+    if (user == nullptr)
+        return;
+    TQuietStdout quiet;
+    TMenuFixture fixture(*user);
+    if (fixture.Switch(MENUTEST_PAGE1_SCREEN) < 0)
+    {
+        state.SkipWithError("the manager did not open page 1");
+        return;
+    }
+    MeasureFrames(state, fixture);
+}
 void BM_MenuPageFrame(benchmark::State& state) { Guarded<RunPageFrames>(state); }
 BENCHMARK(BM_MenuPageFrame)->Unit(benchmark::kMicrosecond);
 
 constexpr int kHubVisits = 50;
+// The measured frames of the open hub: twenty seconds of the fixed clock.
+constexpr int kHubFrames = 600;
 
 // The hub's maker in the factory for the benchmark's length.
 class THubMaker
@@ -542,4 +557,38 @@
 }
 void BM_HubVisit(benchmark::State& state) { Guarded<RunHubVisits>(state); }
 BENCHMARK(BM_HubVisit)->Iterations(kHubVisits)->Unit(benchmark::kMillisecond);
+
+// The hub left open, its car turning. The manager opens it, so that the doors stand open before it.
+void RunHubFrames(benchmark::State& state)
+{
+    const std::string* user = UserFolder(state);
+    if (user == nullptr)
+        return;
+    TQuietStdout quiet;
+    THubMaker maker;
+    TMenuFixture fixture(*user, true);
+    if (!fixture.HasGame())
+    {
+        state.SkipWithError("no game database in the game folder");
+        return;
+    }
+    const THierarchyRender carRender(&fixture.Render());
+    if (fixture.Switch(MENUSCREEN_RACE_SELECT) < 0)
+    {
+        state.SkipWithError("the manager did not open the hub");
+        return;
+    }
+    const auto* hub = static_cast<const TMenuRaceSelect*>(fixture.Manager().GetCurrentScreen());
+    if (hub->GetDisplayCar() == nullptr)
+    {
+        state.SkipWithError("the open hub shows no car: the demo's garage car was not built");
+        return;
+    }
+    MeasureFrames(state, fixture);
+    // The hub closes, and frees its car, while the hierarchies still have their renderer.
+    if (fixture.Switch(MENUTEST_PAGE1_SCREEN) < 0)
+        state.SkipWithError("the manager did not leave the hub");
+}
+void BM_HubFrame(benchmark::State& state) { Guarded<RunHubFrames>(state); }
+BENCHMARK(BM_HubFrame)->Iterations(kHubFrames)->Unit(benchmark::kMicrosecond);
 }  // namespace
